The outage tests cover stock-out bookings, but they do not cover reversing a stock-out or booking a return on one. Both write ledger rows, stock figures and a document in one transaction, so a server that goes away halfway could leave half a correction behind. Please cover both cases: the operator is told, the stock-out stays exactly as booked, and the same connection completes the work once the server is back. The existing checks should also look at the document lines after a refused booking, and at the documents, their lines and the stock after a successful one.

The outage tests exercise one kind of write, the stock-out. A reversal and a return are also bookings: as documents.h describes them, they write red-ink rows into the ledger, move the stock back and write a document of their own, and a reversal also marks the original. Losing the server in the middle is just as possible there, and the result would be worse to untangle, because a stock-out already exists and a partial correction would sit on top of it.

The checks around the existing bookings are also thin on documents. ExpectUntouched looks at chu_ku, tab_total and danju, but not at danju_mx, the table of document lines. The retry in the hundred-line test checks 100 ledger rows and 100 stock rows at 99, and says nothing about documents. The last booking of the down-then-back test only checks Booked(), and the idle restart test ends with the ledger count alone.

Take the retry after the cut as an example. The server should hold 100 rows in chu_ku, 100 stock rows at 99, one row in danju and 100 rows in danju_mx. If a retry wrote the header but lost its lines, danju_mx would hold 0, and the present two checks would still pass. With the fuller check, the comparison of danju_mx with 100 fails and points at the table concerned.

I put that fuller check into a fixture helper, ExpectBooked, which takes the number of documents and the stock figure. Each document in these tests covers the same 100 lines, so the ledger and danju_mx should each hold 100 times the number of documents. ExpectBooked(1, 99) describes the state after one stock-out, and ExpectBooked(2, 100) the state after a stock-out and its full reversal or return. It contains the ledger and stock comparisons that the existing tests make, so nothing they check today is lost.

For the new cases the main question is where to cut the connection. CutAfter counts statements, which suits a booking whose sequence is known. For a reversal or a return I would have to fix a number that depends on how locks and reads are sent, and that number could go stale without anything being wrong. A number that is too high would never cut at all, and one that is too low would cut before anything has been written.

So I cut on content instead: a small observer, CutAfterTable, takes the proxy down after the first statement whose text names a given table. For both operations I give it chu_ku, the issue ledger, because red-ink rows have to go there. At that point the operation still has its remaining work to do, at the very least its COMMIT, so it cannot finish. The comparison ignores case, since the spelling of the table name in the statement text is not what the test is about.

The observer acts once. Statements attempted after the cut, including ones that fail, are probably still reported to observers, and calling Down() repeatedly would serve no purpose. It also exposes Done(), which each new test asserts. Without that assertion, a change that stopped naming the table would show up only as an unexpected success of the operation, which is harder to read than a cut that never happened. The class follows the same registration pattern as CutAfter, adding itself in the constructor and removing itself in the destructor, so it lives only for the block around the operation.

The reversal test first books the stock-out over the healthy proxy and asserts that it went through. It then runs ReverseDocument inside the cut. I expect DocumentOutcome::Kind::Failed and a message that is not empty, since the header promises an empty message only for a booked outcome. After proxy->Up() the server must look as it did before the reversal: ExpectBooked(1, 99), so 100 ledger rows and not 101 or more. A reversal that had kept its first red-ink row would give 101 in chu_ku and fail there.

Counting rows does not show whether the original was marked, so I also read the document back through the client's own connection and check that reversedBy is empty. That read doubles as a check that the connection recovers for a plain lookup. The same reversal is then sent again with the same reason and must be booked. Had the mark survived, the second attempt would be refused as already reversed. Afterwards there are two documents, 200 ledger rows, 200 document lines and every stock row back at 100.

The return test has the same shape but uses ReturnGoods with one piece for each of the 100 lines. Each line issued exactly one piece, so this is a full return, and its end state has the same figures as the reversal. The separate thing to pin down is the returned figure on the original's lines: after the cut it must be 0 on every line read back. If any line still showed 1, the repeated return would ask for more than is left and be refused, although no goods had come back.

I keep these as two tests rather than one parameterised case. The two functions take different arguments, and the state they must leave alone differs: the mark on the header for one, the returned quantities on the lines for the other. Folding them together would need callbacks that hide exactly those differences. I also do not assert an exact message text, because the database's wording varies with the driver and the language.

The only new header is the one that declares the document functions, and the opening comment should mention reversals and returns, since it describes bookings alone. No production code needs to change: what the tests expect follows from the documented contract that anything but Booked books nothing. They need the same PostgreSQL server as the rest of the fixture. One thing still to confirm in a run is that both operations recover on the same connection as BookIssue does, which they should, since they go through the same DbConnection.

@@ -1,9 +1,11 @@
-// A booking while the database server goes away: the operator is told, the
-// server holds nothing partial afterwards, and the same connection books
-// again once the server is back, without a restart of the client.
+// A stock-out, its reversal or a return on it while the database server goes
+// away: the operator is told, the server holds nothing partial afterwards, and
+// the same connection books again once the server is back, without a restart of
+// the client.
 #include <gtest/gtest.h>
 
 #include "db/db_access.h"
+#include "ledger/documents/documents.h"
 #include "ledger/issue/issue_booking.h"
 #include "ledger/issue/issue_lookup.h"
 #include "ledger/posting/booking_clock.h"
@@ -14,6 +16,25 @@
 
 namespace jxc::test {
 namespace {
+
+// Takes the proxy down right after the first statement that names the table,
+// for operations whose number of statements is not the test's business.
+class CutAfterTable : public StatementObserver {
+ public:
+  CutAfterTable(TcpProxy& proxy, const QString& table) : proxy_(proxy), table_(table) { AddStatementObserver(this); }
+  ~CutAfterTable() override { RemoveStatementObserver(this); }
+  void StatementSent(const QString&, const SqlStatement& statement, bool) override {
+    if (done_ || !statement.text.contains(table_, Qt::CaseInsensitive)) return;
+    done_ = true;
+    proxy_.Down();
+  }
+  bool Done() const { return done_; }
+
+ private:
+  TcpProxy& proxy_;
+  QString table_;
+  bool done_ = false;
+};
 
 class BookingOutageTest : public testing::Test {
  protected:
@@ -44,6 +65,17 @@
     EXPECT_EQ(ws.ServerColumn("select count(*) from chu_ku"), QStringList{"0"});
     EXPECT_EQ(ws.ServerColumn("select count(*) from tab_total where quantity <> 100"), QStringList{"0"});
     EXPECT_EQ(ws.ServerColumn("select count(*) from danju"), QStringList{"0"});
+    EXPECT_EQ(ws.ServerColumn("select count(*) from danju_mx"), QStringList{"0"});
+  }
+
+  // So many documents over all hundred lines, whole, and every stock row at `stock`.
+  void ExpectBooked(int documents, int stock) {
+    const QString rows = QString::number(100 * documents);
+    EXPECT_EQ(ws.ServerColumn("select count(*) from chu_ku"), QStringList{rows});
+    EXPECT_EQ(ws.ServerColumn("select count(*) from danju"), QStringList{QString::number(documents)});
+    EXPECT_EQ(ws.ServerColumn("select count(*) from danju_mx"), QStringList{rows});
+    EXPECT_EQ(ws.ServerColumn(QStringLiteral("select count(*) from tab_total where quantity = %1").arg(stock)),
+              QStringList{"100"});
   }
 
   TestWorkspace ws;
@@ -67,8 +99,7 @@
   // The same client books again, on the same connection object.
   const IssueOutcome again = BookIssue(*conn, lines, stamp);
   EXPECT_TRUE(again.Booked()) << again.error.toStdString();
-  EXPECT_EQ(ws.ServerColumn("select count(*) from chu_ku"), QStringList{"100"});
-  EXPECT_EQ(ws.ServerColumn("select count(*) from tab_total where quantity = 99"), QStringList{"100"});
+  ExpectBooked(1, 99);
 }
 
 TEST_F(BookingOutageTest, ConfirmationAndSearchWhileTheServerIsDownThenBack) {
@@ -86,6 +117,7 @@
   ASSERT_TRUE(back.ok) << back.error.toStdString();
   EXPECT_EQ(back.rows.size(), 100u);
   EXPECT_TRUE(BookIssue(*conn, lines, stamp).Booked());
+  ExpectBooked(1, 99);
 }
 
 TEST_F(BookingOutageTest, ConnectionLostAtCommitIsReopenedByTheNextStatement) {
@@ -125,7 +157,56 @@
   const StockSearchResult back = SearchStock(rs, QString(), false, QStringLiteral("北京"));
   EXPECT_TRUE(back.ok) << back.error.toStdString();
   EXPECT_TRUE(recorder.failed.isEmpty()) << recorder.failed.join(" / ").toStdString();
-  EXPECT_EQ(ws.ServerColumn("select count(*) from chu_ku"), QStringList{"100"});
+  ExpectBooked(1, 99);
+}
+
+TEST_F(BookingOutageTest, ServerStoppedInTheMiddleOfAReversalLeavesTheStockOutAsBooked) {
+  const IssueOutcome booked = BookIssue(*conn, lines, stamp);
+  ASSERT_TRUE(booked.Booked()) << booked.error.toStdString();
+  const QString reason = QStringLiteral("开错单");
+  DocumentOutcome outcome;
+  {
+    CutAfterTable cut(*proxy, QStringLiteral("chu_ku"));
+    outcome = ReverseDocument(*conn, booked.documentNumber, reason, stamp, QStringLiteral("op"));
+    EXPECT_TRUE(cut.Done());
+  }
+  EXPECT_EQ(outcome.kind, DocumentOutcome::Kind::Failed);
+  EXPECT_FALSE(outcome.message.isEmpty());
+  proxy->Up();
+  ExpectBooked(1, 99);
+  const DocumentRead kept = ReadDocument(*conn, booked.documentNumber);
+  ASSERT_EQ(kept.status, DocumentStatus::Ok) << kept.error.toStdString();
+  EXPECT_TRUE(kept.document.header.reversedBy.isEmpty());
+  // Not marked reversed, so the same reversal goes through now.
+  const DocumentOutcome again =
+      ReverseDocument(*conn, booked.documentNumber, reason, stamp, QStringLiteral("op"));
+  EXPECT_TRUE(again.Booked()) << again.message.toStdString();
+  ExpectBooked(2, 100);
+}
+
+TEST_F(BookingOutageTest, ServerStoppedInTheMiddleOfAReturnLeavesTheStockOutAsBooked) {
+  const IssueOutcome booked = BookIssue(*conn, lines, stamp);
+  ASSERT_TRUE(booked.Booked()) << booked.error.toStdString();
+  std::vector<ReturnQuantity> quantities;
+  for (int i = 1; i <= 100; ++i) quantities.push_back(ReturnQuantity{i, 1});
+  DocumentOutcome outcome;
+  {
+    CutAfterTable cut(*proxy, QStringLiteral("chu_ku"));
+    outcome = ReturnGoods(*conn, booked.documentNumber, quantities, stamp, QStringLiteral("op"));
+    EXPECT_TRUE(cut.Done());
+  }
+  EXPECT_EQ(outcome.kind, DocumentOutcome::Kind::Failed);
+  EXPECT_FALSE(outcome.message.isEmpty());
+  proxy->Up();
+  ExpectBooked(1, 99);
+  const DocumentRead kept = ReadDocument(*conn, booked.documentNumber);
+  ASSERT_EQ(kept.status, DocumentStatus::Ok) << kept.error.toStdString();
+  for (const DocumentLine& line : kept.document.lines) EXPECT_EQ(line.returned, 0) << "line " << line.lineNo;
+  // Nothing counts as returned, so the same return goes through now.
+  const DocumentOutcome again =
+      ReturnGoods(*conn, booked.documentNumber, quantities, stamp, QStringLiteral("op"));
+  EXPECT_TRUE(again.Booked()) << again.message.toStdString();
+  ExpectBooked(2, 100);
 }
 
 }  // namespace
